Reading a class does work that is thrown away or repeated. A class without a base still produces a parse error for the missing `extends`, which is dropped at once. The slot of each member is moved several times before it reaches the finished member, and the attribute table and the class record are also moved more often than needed. Classes can have many members, so this cost repeats. Please make the class parser build its records with no needless moves or discarded `extends` errors. The syntax tree, the error positions and the accepted input must stay exactly as they are.

The class parser gives correct results today, so what I want to change is how it gets to them. Two kinds of waste stand out. One is an error object that is created only to be ignored, and the other is a chain of moves that every finished record goes through. Both are easy to miss because each call looks cheap on its own, but the member path runs once for each member of each class.

The discarded error is in class_extends. It asks for the keyword with terminal::terminal, which treats the token as required. When the next token is not `extends`, that call returns a ParseError, and class_extends answers with an empty optional without looking at the error. Not having a base is an ordinary case for a class, so it should not take the failure route. The attributes step already avoids this by testing token_list::next_is before it reads anything.

The moves are heaviest in class_member. The result of slot::slot goes through result::or_error, which takes it by rvalue reference and returns it by value, so a good slot is moved once just to pass through. It is moved again into the ClassMember, and result::success then moves that whole ClassMember into the Parsed record. That makes three moves of the slot after slot::slot has returned it.

The other records show the same pattern on a smaller scale. In attributes, the lambda given to result::map_val takes its argument by value, so the TableExpression is moved into the parameter and then again into the heap object. In class_definition, the ClassDefinition is a temporary that result::success moves into place. In class_extends, a ClassExtends is built first and then moved into the optional around it.

The parser's result header already has an answer for large values. result::success_made takes a callable and constructs the returned value directly inside the result, and its comment says that it exists so that a large value is not moved there. I use it for ClassMember and ClassDefinition. This needs no new helper and no change to any shared header, and it follows a convention that the project has already settled on.

I consider making result::success itself smarter, but it is shared by the parser steps and its by-value parameter is simple and right for small values. I also consider changing result::or_error to return a reference. That would be dangerous, because callers pass it temporaries such as the one slot::slot returns here, and the reference would dangle. Solving it locally is safer.

For the slot, I therefore keep the result of slot::slot in the local variable and handle its failure in place. The rule has to be the one or_error applies: a fatal error is passed on untouched, and a non-fatal one is replaced by ExpectedClassMember at `at`. Written out, that is a nested test on is_fatal. It costs a few more lines than the combinator, but a successful slot then stays where it is until the ClassMember takes it.

Take the member `static x = 1;` with `static` at token index 0. In both versions optional_token::read takes `static`, `at` has index 1, the slot presumably ends at index 4, and the semicolon moves the rest to index 5. Under the present lines the slot is moved three times on the way: through or_error, into the ClassMember and with it into the result. Under the new lines it is moved once, into a ClassMember that already sits in the result.

Now take a class body that starts with `{` at index 0 and has no base. The present class_extends builds an error saying that `extends` is expected at index 0, drops it and returns index 0 with an empty optional. The new one sees that the next token is not `extends` and returns the same index and the same empty optional, with no error in between. class_definition then looks for `{` at index 0 in both cases.

The failure cases need the most care, because they are what a user sees. For `static = 1`, slot::slot probably fails without a fatal error at index 1, and the result is ExpectedClassMember at index 1 before and after. If the base after `extends` fails without being fatal, class_extends still returns the original list, so the keyword stays unread and the missing `{` is reported at `extends`. That answer could be more helpful, but changing it would alter the messages, and this work must not do that.

Once the keyword test has passed, class_extends needs the token pointer that terminal::terminal used to supply. I take it as the address of the token in list.next(), which is exactly what terminal::terminal returns on success. It points into the token span and not into a copy of the list, so it stays valid in the tree. The ClassExtends is constructed inside its optional with std::in_place. The optional is still moved once by result::success, which is fine for two pointers.

The lambdas given to result::success_made capture by reference and move out of table, member, extends and body. This is safe because the callable runs while the result is being constructed, before the function returns and its locals are destroyed. Each lambda runs once, so nothing is moved from twice. The fields keep their order, and the rest position is passed separately, so it does not depend on what the lambda does.

The two callers of class_definition, one for class statements and one for class expressions, are not affected, because the signatures and the returned types stay the same. The file comment should state the two rules, so that a later change does not bring the temporaries back. I also include the header for std::optional directly, since this code names that type itself.

No new behaviour needs a test, so the existing parser tests are the main safeguard. If coverage is thin, I would pin down a member that has attributes, `static` and a semicolon, checking that all four fields are filled, and a member that has none of the three, checking for null pointers. On the error side, I would check the index of ExpectedClassMember after `static`, a fatal slot error that comes through unchanged, and a failed base that is reported at `extends`. A move count is not worth asserting, since it would tie the tests to the implementation.

@@ -4,6 +4,10 @@
  * used up. A member is read in a fixed order, attributes, `static`, slot and semicolon, each step
  * starting where the one before stopped. Optional parts that are absent become empty values, while
  * a failed required part is returned at once.
+ *
+ * An optional part is looked for by its first token, so leaving it out makes no error that would be
+ * dropped again. Members and definitions are built right in their results: a member holds a whole
+ * slot, which would otherwise be moved along at every step.
  */
 #include "ostrel/parser/class.hpp"
 
@@ -16,6 +20,7 @@
 #include "ostrel/parser/terminal.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ostrel::parser::class_
@@ -32,12 +37,13 @@
 // `extends expression`; a base that fails without a fatal error counts as absent.
 ParseResult<std::optional<ast_class::ClassExtends>> class_extends(const TokenList& list)
 {
-    auto keyword = terminal::terminal(list, TerminalToken::Extends);
-    if (!keyword)
+    // A class without a base is no failure. Reading the keyword as a required token would make an
+    // error for it, only to drop that error here.
+    if (!token_list::next_is(list, TerminalToken::Extends))
     {
         return result::success(list, std::optional<ast_class::ClassExtends>());
     }
-    auto name = expression::expression(keyword->rest, 0);
+    auto name = expression::expression(list.advanced(1), 0);
     if (!name)
     {
         if (name.error().is_fatal)
@@ -50,7 +56,7 @@
     }
     return result::success(
         name->rest,
-        std::optional<ast_class::ClassExtends>(ast_class::ClassExtends{keyword->value, std::move(name->value)})
+        std::optional<ast_class::ClassExtends>(std::in_place, &list.next()->token, std::move(name->value))
     );
 }
 
@@ -64,9 +70,13 @@
         return result::success(list, std::unique_ptr<ast::expression::TableExpression>());
     }
     auto table = expression::table_delimited(list, TerminalToken::OpenAttributes, TerminalToken::CloseAttributes);
-    return result::map_val(
-        std::move(table),
-        [](auto value) { return std::make_unique<ast::expression::TableExpression>(std::move(value)); }
+    if (!table)
+    {
+        return result::failure(std::move(table.error()));
+    }
+    // Moved once, from the result straight to the heap.
+    return result::success(
+        table->rest, std::make_unique<ast::expression::TableExpression>(std::move(table->value))
     );
 }
 
@@ -91,13 +101,16 @@
     {
         return result::failure(std::move(body.error()));
     }
-    return result::success(
+    return result::success_made<ast_class::ClassDefinition>(
         body->rest,
-        ast_class::ClassDefinition{
-            std::move(extends->value),
-            body->value.open,
-            std::move(body->value.value),
-            body->value.close,
+        [&]
+        {
+            return ast_class::ClassDefinition{
+                std::move(extends->value),
+                body->value.open,
+                std::move(body->value.value),
+                body->value.close,
+            };
         }
     );
 }
@@ -111,21 +124,34 @@
     }
     const auto static_token = optional_token::read(table->rest, TerminalToken::Static);
     const auto& at = static_token.rest;
-    // `at` lies past any attributes and `static`, so the ExpectedClassMember error points to where
-    // the slot should begin and not to the start of the member.
-    auto member = result::or_error(
-        slot::slot(at), [&] { return terminal::error(at, error::ParseErrorKind::ExpectedClassMember); }
-    );
+    // The failure is sorted out here and not by result::or_error, which would move a good slot
+    // only to hand it back.
+    auto member = slot::slot(at);
     if (!member)
     {
-        return result::failure(std::move(member.error()));
+        // A slot that was recognised before it failed keeps its own error.
+        if (member.error().is_fatal)
+        {
+            return result::failure(std::move(member.error()));
+        }
+        // `at` lies past any attributes and `static`, so the ExpectedClassMember error points to
+        // where the slot should begin and not to the start of the member.
+        return result::failure(terminal::error(at, error::ParseErrorKind::ExpectedClassMember));
     }
     // A member needs no semicolon. One that follows is taken here, so that the next member does
     // not begin on it.
     const auto semicolon = optional_token::read(member->rest, TerminalToken::Semicolon);
-    return result::success(
+    return result::success_made<ast_class::ClassMember>(
         semicolon.rest,
-        ast_class::ClassMember{std::move(table->value), static_token.value, std::move(member->value), semicolon.value}
+        [&]
+        {
+            return ast_class::ClassMember{
+                std::move(table->value),
+                static_token.value,
+                std::move(member->value),
+                semicolon.value,
+            };
+        }
     );
 }
 
